The fuzz harness for the text encoders checks the page-text output of textForm only for stray `<`, `>` and `"`. A lost character or an unescaped `&` goes unnoticed there, and textEscaped is not exercised at all. Please hold page text to the rule the harness states for encodings, that they decode back to what they came from. textEscaped should be checked on the whole fuzz input, including embedded NULs, which it is documented to drop. textForm should be checked on names made of printable ASCII. These encoders keep file names from turning into markup, so silent damage matters.

The comment at the top of the harness promises bounded results and encodings that decode back to the name they came from. The page-text part does not keep the second promise. After calling textForm, the harness only asks whether the result contains `<`, `>` or `"`. That is a test for forbidden characters, and it says nothing about whether the result still represents the name.

The name `a&b` shows the gap. The correct result is `a&amp;b`, which passes today. A broken encoder that returned `a&b` unescaped would also pass, and so would one that dropped the ampersand and returned `ab`, because neither string contains any of the three characters searched for. With a decoder in place, `a&amp;b` decodes to `a&b` and matches. The unescaped form aborts because `&b` starts no known entity, and `ab` aborts because it differs from the name.

textEscaped has a fuller contract in its header: the four characters become `&amp;`, `&lt;`, `&gt;` and `&quot;`, NULs are dropped, and every other byte stays. That is precise enough for an exact expectation: decoding its result must give the input without its NULs. It takes a std::string rather than a C string, so it should receive `input` itself and not `name`, which stops at the first NUL. For an input of `x`, a NUL and `<`, `name` is just `x`, whereas textEscaped should return `x&lt;`. That decodes to `x<`, which is the input with the NUL erased.

The decoder is a small strict function, entitiesDecoded, placed next to m3uForm with the other helpers. It aborts on a raw `<`, `>` or `"` and on an `&` that starts none of the four entities, so malformed output fails even before the comparison. It moves past each entity once it has matched it, and therefore decodes exactly one level. This matters for a name that already looks escaped: `&lt;` should be encoded as `&amp;lt;`, and one decoding pass gives `&lt;` back. A loop of global replacements could turn that into `<`, depending on the order, and report a fault that is not there. An entity cut off at the end of the text is also safe, because std::string::compare then sees a shorter substring, finds it unequal, and the function aborts.

The alternative is to compute the expected escaped string in the harness and compare it directly. That would repeat the encoder's own logic, and a misunderstanding could be copied into both sides. Decoding is independent of how the encoder is written and fits what the harness already says it verifies.

textForm needs more care. Its header says that multi-byte characters in a UTF-8 name become numeric references, while other bytes from 0x80 up stay as they are. Checking those names would mean reproducing the rule for what counts as UTF-8, including whatever it does with odd sequences, and I do not want the harness to guess at that. The header also does not mention control bytes for textForm. I therefore compare only names whose bytes all lie from 0x20 to 0x7E, where just the four entities can apply. An empty name qualifies as well and must give an empty result. The existing search for `<`, `>` and `"` stays in place for every name, so nothing becomes looser.

Two comments have to follow the new behaviour. The one above `length` says that every function under test takes a C string, which stops being true once textEscaped receives the whole input. The opening comment speaks only of names, so it should mention arbitrary text too. The harness also needs `<algorithm>` for std::remove and std::all_of.

What these checks pin down is content rather than mere absence of markup: a lost byte, a doubled escape, a missing escape or a NUL that cuts the text short in textEscaped each leads to an abort. The filtered copy is made separately, so `input` is not modified and `name`, which points into it, stays valid. The sizeText check that follows is independent of all this and keeps its bound of 32.

@@ -1,7 +1,8 @@
-// Text encoders over any name: bounded results, and encodings that decode
-// back to the name they came from.
+// Text encoders over any name or text: bounded results, and encodings that
+// decode back to the name or text they came from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,36 @@
   return out;
 }
 
+// Undoes one level of the four page text entities; aborts on a raw < > " and on an '&' that
+// starts none of the four.
+std::string entitiesDecoded(const std::string& text) {
+  static const struct {
+    const char* entity;
+    char plain;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<' || text[i] == '>' || text[i] == '"') abort();
+    if (text[i] != '&') {
+      out += text[i++];
+      continue;
+    }
+    size_t taken = 0;
+    for (const auto& known : kEntities) {
+      const size_t entityLength = strlen(known.entity);
+      if (text.compare(i, entityLength, known.entity) != 0) continue;
+      out += known.plain;
+      taken = entityLength;
+      break;
+    }
+    if (taken == 0) abort();
+    // Past the whole entity, so "&amp;lt;" gives "&lt;" and not "<".
+    i += taken;
+  }
+  return out;
+}
+
 std::string m3uForm(const char* text) {
   // Collects into a string what urlEncodeM3u writes to its stream.
   return streamText([text](FILE* out) { urlEncodeM3u(out, text); });
@@ -56,8 +87,8 @@
   const long long byteCount = in.ConsumeIntegral<long long>();
   const std::string input = in.ConsumeRemainingBytesAsString();
   const char* name = input.c_str();
-  // Every function under test takes a C string, so the name ends at the input's first NUL and
-  // length counts only that part.
+  // The functions that take a name take a C string, so the name ends at the input's first NUL and
+  // length counts only that part. textEscaped takes a std::string and gets the whole input.
   const size_t length = strlen(name);
 
   const char* label = dateLabel(name, dateLabels);
@@ -90,6 +121,16 @@
 
   const std::string text = textForm(name);
   if (text.find_first_of("<>\"") != std::string::npos) abort();
+  // In a name of printable ASCII the four entities are the only change textForm makes.
+  const bool printable = std::all_of(name, name + length, [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+  });
+  if (printable && entitiesDecoded(text) != name) abort();
+
+  // textEscaped drops NULs and keeps every other byte, so "x\0<" must decode to "x<".
+  std::string withoutNuls = input;
+  withoutNuls.erase(std::remove(withoutNuls.begin(), withoutNuls.end(), '\0'), withoutNuls.end());
+  if (entitiesDecoded(textEscaped(input)) != withoutNuls) abort();
 
   // byteCount ranges over every 64-bit value, negatives and both extremes included.
   if (strlen(sizeText(byteCount)) >= 32) abort();
